The scripted slip reading in the score tests gives every wheel the same value, so nothing checks which wheel makes a drift. Make it possible to let a single wheel slide, and check that either rear wheel alone scores a drift while a front wheel does not.

ScriptedScore overrides SidewaysSlip so that a set slip replaces the reading of the real car. It returns that value without looking at the wheel argument. With slip at 0.8, wheels 0, 1, 2 and 3 all read 0.8. The rule in ScoreSystem is narrower: a drift is a rear wheel, the third or fourth of the car's list, sliding sideways past 0.5. A mistake such as asking about a front wheel, or requiring both rear wheels to slide, gives the same score under this uniform reading, so scripted slip cannot expose it.

I add an optional index, slidingWheel, next to the readings. While it is set, SidewaysSlip returns 0 for any other wheel and goes on to the existing expression for the chosen one. With slip at 0.8 and slidingWheel at 2, wheel 2 reads 0.8 and wheel 3 reads 0. With slidingWheel empty, the override returns what it returns now, so tests that set only slip keep their meaning. I prefer this to turning slip into one value per wheel, because that would make each caller of Hold spell out four numbers when most tests only care whether the car drifts. The comments on slip say that the value goes to whichever wheel is asked about, so they have to mention the exception.

The new test goes through indices 0 to 3 at a speed of 20, which is below the limit of 100 per hour, so slip is the only possible source of points. Half a second at 150 points a second gives 75 points for wheel 2 or 3. Wheels 0 and 1 must leave the score at 0. The exact 75 also pins down that one sliding rear wheel earns the full drift rate and not half of it. I check the drift indicator as well, since ScoreSystem promises to show it exactly while a rear wheel slides.

Each pass ends with Crash(false), so the next wheel starts from 0 points. A total of 75 is below the 100 points a run must exceed to pay, so no coins are involved. For a front wheel the score is already 0, and ending a run there should have no effect on the next pass.

@@ -42,10 +42,12 @@
 class ScriptedScore : public ScoreSystem {
  public:
   // While empty, the base class reads the car. A set value is returned for whichever wheel is
-  // asked about.
-  std::optional<float> slip;   // both rear wheels
+  // asked about, unless slidingWheel picks one.
+  std::optional<float> slip;   // both rear wheels, or slidingWheel alone
   std::optional<float> speed;  // per hour
   int banked = 0;              // Crash calls that ended a run
+  // An index into the car's list of wheels. While set, any other wheel reads a slip of 0.
+  std::optional<std::size_t> slidingWheel;
 
   // Counts before calling the base, which sets the score back to 0. A call at 0 points is passed
   // on but not counted, so banked stays at 0 when there was no run to end.
@@ -56,6 +58,7 @@
 
  protected:
   float SidewaysSlip(std::size_t wheel) const override {
+    if (slidingWheel && wheel != *slidingWheel) return 0.0F;
     return slip ? *slip : ScoreSystem::SidewaysSlip(wheel);
   }
   float SpeedPerHour() const override { return speed ? *speed : ScoreSystem::SpeedPerHour(); }
@@ -199,6 +202,21 @@
   }
 }
 
+// Either rear wheel, the third or fourth of the car's list, makes a drift at the full 150 points a
+// second. A front wheel sliding alone gives nothing.
+TEST_F(ScoreTest, OneSlidingRearWheelIsADriftAndAFrontWheelIsNot) {
+  Build();
+  for (std::size_t wheel = 0; wheel < 4; ++wheel) {
+    const bool rear = wheel >= 2;
+    score->slidingWheel = wheel;
+    Hold(kDrift, 20.0F, 0.5);
+    EXPECT_NEAR(score->score(), rear ? 75.0F : 0.0F, 0.01F) << "wheel " << wheel;
+    EXPECT_EQ(panel->drift->activeSelf(), rear) << "wheel " << wheel;
+    // The next wheel starts from 0 points.
+    score->Crash(false);
+  }
+}
+
 // The pay limit is strict too: 2/3 s at 150 a second is 100 points and pays 0, while 0.67 s gives
 // 100.5 and pays 100. The fraction is dropped and not rounded, so 250.9 points pay 250.
 TEST_F(ScoreTest, BankedRunsAbove100PayTheirWholePoints) {
